Several checks on bad input in the stream reading tests are too weak or missing. The oversized `Tag` value is 2^32, which gives 0 both when it is refused and when it is cut to 32 bits, so that check cannot catch a wrapped number. We also want coverage for zoom and column counts that fit an int but lie outside what the property accepts, for self-links and longer loops through `LinkBand`, for loops through `ParentBand` and `Master`, for a group whose master is a plain band, and for a binary block that is cut short. Damaged report files must not load wrong values unnoticed. Reader behaviour stays as it is.

The weakest check is the one on `Tag`. The text stores 4294967296, which is exactly 2^32, and the test expects `report->tag()` to be 0. That is the right result when the reader refuses the number and the default stands. However, the low 32 bits of 2^32 are also all zero, so a reader that narrows the number to an int without a range check gives 0 as well. The comment above the test says the line fails on its own, but the expectation cannot tell a refusal from a silent wrap.

Moving the number off the exact power of two is enough. With 4294967301, which is 2^32 + 5, a refusal still leaves `Tag` at 0, whereas a narrowing cast gives 5 and the expectation fails. I replace the number instead of adding a second `Tag` line, because the new value covers everything the old one did. A repeated property would also bring in the separate question of which line wins. The comment that explains the number has to change with it.

The next gap concerns numbers that are valid ints but make no sense for their property. That is a different route from a malformed value: the conversion succeeds and the setter has to say no. `setZoom` on the report accepts 1 to 300 and ignores the rest, and `setColumns` ignores counts below 1 or counts that leave a column narrower than one native unit. The neighbouring test stores text in `Zoom`, which probably fails before the setter is reached, so it says little about the range.

For the zoom I want both sides of both limits. Stored values of -1, 0 and 301 must leave 100, while 1 and 300 must arrive unchanged. The accepted limits matter, because without them a reader that dropped `Zoom` altogether would satisfy the test. Each value gets a report of its own, so one result cannot hide another, and the value goes into the failure message.

For the columns I use -1 and 5000. The default page is 2100 native units wide, so even with no margins 5000 columns come to 0.42 units each, below the one-unit minimum. Both values must leave one column. I prefer a count far beyond the limit to one right at it, because the exact limit depends on the default margins and this test should not have to know them.

References need the same treatment. A link can name an object that exists and has the type the property declares, and still be wrong because of the structure it would create. `setLinkBand`, `setParentBand` and the controller band's `setMaster` each refuse a target that leads back to the band itself. A group's `setMaster` accepts only a report or a controller band. A plain band still fits the declared `QObject *` type, so only the setter can turn it away.

I put these cases into one small report with separate groups of bands. `Alone` links to itself and must end with a null `linkBand()`. `One`, `Two` and `Three` form a longer loop. The first two links must survive and only the link from `Three` back to `One` is refused, so a check that compares only direct neighbours would fail here. Two child bands and two sub-detail bands name each other in the same way, which covers the other two setters. The test relies on references being resolved in file order. That order probably already holds for other links in these tests, and I state it in the comment because it decides which link of a loop is dropped.

For the second sub-detail band I only assert that its master is not the first one. The refusal guarantees exactly that. Whether a controller band starts with no master or with some default is a separate matter, and I do not want this test to fix it. For the group I do expect null, because a refused master should leave it as unset as a new group, though its initial value still has to be checked.

The last gap is the binary form. The closing test shows that text without its final `end` throws `EStreamError`, and `readComponent` promises the same error for any broken block in either form. A file cut off during a copy is the obvious case for the binary bytes. I write a minimal report with `writeComponentResource`, check that the complete bytes read back, and then expect the error with the last byte missing and with only the first half present. Losing one byte is the hardest case to notice, since all the property data may still be intact. The successful read comes first so that the two failures can only be due to the missing bytes.

All of this belongs in the tests alone, because the headers already describe the wanted behaviour. I keep the existing expectations and the CRLF text style, and build on `readReport`, `reportText` and `band`. I considered adding the loops to the existing reference test, but several unrelated structures in one report text would make a failure harder to trace. Separate tests with descriptive names show directly which rule has broken.

@@ -109,14 +109,14 @@
     return kHeader + body + "end\r\n";
 }
 
-// Each bad line fails on its own: an unknown property, text for a number, 4294967296 (2^32, past
-// 32 bits), an unknown enum value, a set with an unknown member, a two-item Values list and zero
-// columns. The good line after them still applies.
+// Each bad line fails on its own: an unknown property, text for a number, 4294967301 (2^32 + 5,
+// past 32 bits), an unknown enum value, a set with an unknown member, a two-item Values list and
+// zero columns. The good line after them still applies.
 TEST(StreamObjects, PerPropertyErrorsAreSkipped)
 {
     const auto report = readReport(reportText("  NoSuchProperty = 5\r\n"
                                               "  Zoom = 'text'\r\n"
-                                              "  Tag = 4294967296\r\n"
+                                              "  Tag = 4294967301\r\n"
                                               "  Units = Furlongs\r\n"
                                               "  Options = [FirstPageHeader, Sideways]\r\n"
                                               "  Page.Values = (\r\n    1\r\n    2)\r\n"
@@ -131,6 +131,7 @@
     ASSERT_TRUE(report);
     // Zoom keeps its default of 100 because 'text' is refused.
     EXPECT_EQ(report->zoom(), 100);
+    // Refused, not cut to its low 32 bits, which would give 5.
     EXPECT_EQ(report->tag(), 0);
     EXPECT_EQ(report->units(), Rp::MM);
     // The whole set is dropped for its unknown member, so the default stays rather than
@@ -146,6 +147,22 @@
     EXPECT_EQ(report->bandList().size(), 1);
 }
 
+// These numbers all fit an int, so only the setters can refuse them. Zoom accepts 1 to 300.
+TEST(StreamObjects, NumbersOutsideThePropertyRangeKeepTheDefault)
+{
+    for (const int zoom : {-1, 0, 1, 300, 301}) {
+        const auto report = readReport(reportText("  Zoom = " + QByteArray::number(zoom) + "\r\n"));
+        ASSERT_TRUE(report) << zoom;
+        EXPECT_EQ(report->zoom(), zoom >= 1 && zoom <= 300 ? zoom : 100) << zoom;
+    }
+    // On the default page, 2100 native units wide, 5000 columns would each be under half a unit.
+    for (const int columns : {-1, 5000}) {
+        const auto report = readReport(reportText("  Page.Columns = " + QByteArray::number(columns) + "\r\n"));
+        ASSERT_TRUE(report) << columns;
+        EXPECT_EQ(report->page()->columns(), 1) << columns;
+    }
+}
+
 // B's LinkBand still points to A, but paths through it, and through Owner, change nothing: A keeps
 // clWhite and the report title stays empty. Frame is B's own value object, so Frame.DrawTop is
 // applied.
@@ -198,6 +215,32 @@
     EXPECT_EQ(sub->dataSet(), nullptr);
 }
 
+// Every target here exists and has the declared type, so only the setters can refuse it. References
+// resolve in file order, so the link that closes a loop is the last one.
+TEST(StreamObjects, LoopingLinksAndUnfitMastersAreRefused)
+{
+    const auto report = readReport(reportText("  object Alone: TRpBand\r\n    LinkBand = Alone\r\n  end\r\n"
+                                              "  object One: TRpBand\r\n    LinkBand = Two\r\n  end\r\n"
+                                              "  object Two: TRpBand\r\n    LinkBand = Three\r\n  end\r\n"
+                                              "  object Three: TRpBand\r\n    LinkBand = One\r\n  end\r\n"
+                                              "  object C1: TRpChildBand\r\n    ParentBand = C2\r\n  end\r\n"
+                                              "  object C2: TRpChildBand\r\n    ParentBand = C1\r\n  end\r\n"
+                                              "  object S1: TRpSubDetail\r\n    Master = S2\r\n  end\r\n"
+                                              "  object S2: TRpSubDetail\r\n    Master = S1\r\n  end\r\n"
+                                              "  object G: TRpGroup\r\n    Master = Alone\r\n  end\r\n"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(band(*report, "Alone")->linkBand(), nullptr);
+    EXPECT_EQ(band(*report, "One")->linkBand(), band(*report, "Two"));
+    EXPECT_EQ(band(*report, "Two")->linkBand(), band(*report, "Three"));
+    EXPECT_EQ(band(*report, "Three")->linkBand(), nullptr);
+    EXPECT_EQ(qobject_cast<TRpChildBand *>(band(*report, "C1"))->parentBand(), band(*report, "C2"));
+    EXPECT_EQ(qobject_cast<TRpChildBand *>(band(*report, "C2"))->parentBand(), nullptr);
+    EXPECT_EQ(qobject_cast<TRpSubDetail *>(band(*report, "S1"))->master(), band(*report, "S2"));
+    EXPECT_NE(qobject_cast<TRpSubDetail *>(band(*report, "S2"))->master(), band(*report, "S1"));
+    // A plain band runs no data loop, so it cannot be a group's master.
+    EXPECT_EQ(qobject_cast<TRpGroup *>(band(*report, "G"))->master(), nullptr);
+}
+
 TEST(StreamObjects, ExternalReferencesGoThroughTheResolver)
 {
     // The report is declared after module and table, so it is destroyed first while the data set
@@ -327,4 +370,16 @@
     EXPECT_THROW(readComponent("object X: TRpReport\r\n"), EStreamError);
 }
 
+TEST(StreamObjects, ATruncatedResourceFormFails)
+{
+    registerAll();
+    TRpReport report;
+    report.setObjectName(QStringLiteral("RpReport"));
+    const QByteArray resource = writeComponentResource(&report);
+    // The whole block reads, so the failures below come from the missing bytes alone.
+    EXPECT_TRUE(readComponent(resource));
+    EXPECT_THROW(readComponent(resource.left(resource.size() - 1)), EStreamError);
+    EXPECT_THROW(readComponent(resource.left(resource.size() / 2)), EStreamError);
+}
+
 } // namespace
